The message preview shows which answers a question offers, but not which of them is the default, although the tag names it after the semicolon, as in "Save? Yes, No; Yes". Someone reviewing a question therefore cannot see which answer the user would give by pressing Enter. In the preview of a question, the default answer should stand out in bold. Qt's own choice of a default button should no longer show, so the OK button of an ordinary message looks plain. The previewed texts and the set of buttons must stay as they are.

The tag of a question carries its buttons in a fixed ending: a question mark, the offered answers, a semicolon, and the default answer. `Clt::questionDisplayText` describes the same format. Today `answersOf` matches that ending only up to the "; " and returns the one capture, the list of answers. Whatever follows the semicolon is never looked at, so `showMessage` has nothing from which it could mark a default.

This matters because the preview claims to show a message the way the product would. In a message box the default is the answer that Enter gives, and for a question about losing data it is arguably the most important detail. Two questions that differ only in their default look identical in the preview today, which does not show the tag itself.

There is also a quieter problem. When a `QDialogButtonBox` is shown and there is no default button yet, Qt makes its first button with the accept role the default. For a tag such as "Delete? Ok, Cancel; Cancel" that is OK, so a style that draws a default frame can highlight the very answer that the tag does not name. Adding a mark for Cancel while leaving that frame on OK would give two contradictory signals, so I have to deal with both.

First the parsing. I replace `answersOf` with `endingOf`, which returns a small struct, `QuestionEnding`, holding the answers and the default answer. One function with one regular expression keeps the two facts consistent: both come from the same match, which starts at the last question mark as before. A second function with its own expression would repeat the list of answer names and could drift away from the first.

The default is an optional group at the end of the pattern, and it has to reach the end of the tag. The optional part matters because the present expression accepts a tag that breaks off after "; ", and the answers found in such a tag must not change. The anchor matters because the names are short: without it, "Save? Yes, No; Nothing" would yield No as the default. With it, the group does not take part, the answers are still Yes and No, and the default stays `NoAnswer`.

Take "Save? Yes, No; Yes". Under the present lines the capture is "Yes, No", the box gets those two buttons, and the final "Yes" has no effect. Under the new lines the first capture is the same, the second is "Yes", and the Yes button is bold while No is not. For "Delete? Ok, Cancel; Cancel" the box still holds OK and Cancel, but now Cancel is bold and the box no longer promotes OK when it is shown.

An obvious way to mark the button would be `QPushButton::setDefault`. I decide against it because it is more than an appearance. Inside a `QDialog` it makes the button the default of that dialog, and Enter then presses it. The adoption dialog calls `showMessage` on a preview, so Enter there could land on a button that is only for show. These buttons already refuse focus and mouse clicks, and keyboard activation through the dialog would be a way around both.

A bold font has no such side effect and looks the same in principle under every style, whereas the default frame is drawn differently from one style to the next. The preview already uses bold for the title, so the emphasis is not foreign to it. The price is that bold type says nothing to a screen reader. A spoken description would need a new translatable string, and I leave that out, since the translations cannot be supplied from here.

To stop Qt's own choice, I derive `PreviewButtons` from `QDialogButtonBox` and let it handle the show event as a plain `QWidget` does. Other events still go to `QDialogButtonBox`, so for example a change of language is handled as before. Clearing the default inside `showMessage` would not be enough, because the box can be shown later, when the window around it first appears. I also turn off `autoDefault` on the buttons, since a dialog uses that property when it looks for a default. The class needs no signals or properties, so it does without `Q_OBJECT`, and `m_buttons` keeps its declared type.

This has one visible consequence beyond questions. The single OK button of an information, warning or critical message can have a default frame today, and it loses it. I accept that: with one button there is nothing to choose between, and a frame that comes from Qt and not from the message is misleading in a preview. I do not make that OK bold either, because the tag of such a message names no default.

The handling of the buttons moves from `showMessage` into `showAnswers`, because choosing the set, finding the default and preparing each button now belong together. The set is still replaced only when it differs, which means that buttons survive from one message to the next. After "Save? Yes, No; Yes", a message with the tag "Quit? Yes, No; No" meets the same two buttons. The font must therefore be set on every button in every call, both to bold and back, or Yes would stay bold beside No.

A tag can also name a default that the question does not offer, such as "Save? Yes, No; Cancel". Then `QDialogButtonBox::button` returns null for Cancel, no button equals it, and none is bold. The same happens for `NoAnswer`. That is the honest picture, because the preview then has no default to show, and it needs no separate check.

I considered carrying the default in `PreviewTexts`, next to `buttons`, and I considered reading `Clt::Message::defaultAnswer`. The first changes a struct in the header, which I want to leave alone for a matter of display. The second would take the default from a different source than the answers, which come from the tag, and the two could disagree. So `showMessage` asks `endingOf` for the default itself, and only for a question. The tag is matched twice per call, which is negligible for one message on the screen.

Tests should first pin down that `previewOf` returns the same buttons as before, including OK for a question whose tag lacks the ending. For the widget, a test can find the box by its object name `previewButtons` and check which button has a bold font: Yes for the first example, No after the second message with the same answers, and none for Cancel when it is not offered. One more case should show the preview with "Delete? Ok, Cancel; Cancel" and check that OK does not report `isDefault`.

@@ -2,13 +2,15 @@
  * Shows a message the way the product would: previewOf fills the argument places, keeps title and
  * action only for severities that have them, and picks buttons from the severity and the tag.
  * MessagePreview lays out an icon, the texts and a button box on a grid, and updates them on each
- * showMessage. The buttons are only for show and take neither focus nor mouse clicks.
+ * showMessage. The default answer that the tag of a question names is bold. The buttons are only
+ * for show and take neither focus nor mouse clicks.
  */
 #include "message_table_utility/message_preview.h"
 
 #include "message_checks/message_remarks.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,17 +38,30 @@
     return arguments;
 }
 
-/// The answers that the tag of a question names; OK if it names none.
-Clt::Answers answersOf(const QString &tag)
-{
-    // Matches "? ", then a comma-separated list of answer names, then "; ". For the tag "Save?
-    // Yes, No; Yes", the capture is "Yes, No".
-    static const QRegularExpression ending(u"\\? ((?:Ok|Yes|No|Abort|Cancel|Discard)"
-                                           "(?:, (?:Ok|Yes|No|Abort|Cancel|Discard))*); "_s);
+/// What the end of a question's tag says about the buttons.
+struct QuestionEnding
+{
+    Clt::Answers answers = Clt::Answer::Ok;            ///< OK if the tag names none
+    Clt::Answer defaultAnswer = Clt::Answer::NoAnswer; ///< NoAnswer if the tag names none
+};
+
+QuestionEnding endingOf(const QString &tag)
+{
+    static const QString answer = u"(?:Ok|Yes|No|Abort|Cancel|Discard)"_s;
+    // Matches "? ", then a comma-separated list of answer names, then "; ", then the default answer
+    // if its name is all that follows. For the tag "Save? Yes, No; Yes", the captures are "Yes, No"
+    // and "Yes".
+    static const QRegularExpression pattern(u"\\? (%1(?:, %1)*); (?:(%1)\\z)?"_s.arg(answer));
     // Matching starts at the last question mark in the tag, so an earlier question mark does not
-    // count. Without such an ending, the answer is OK.
-    const QRegularExpressionMatch match = ending.match(tag, tag.lastIndexOf(u'?'));
-    return match.hasMatch() ? Clt::textToAnswers(match.capturedView(1)) : Clt::Answers(Clt::Answer::Ok);
+    // count. Without such an ending, the answer is OK, and there is no default.
+    const QRegularExpressionMatch match = pattern.match(tag, tag.lastIndexOf(u'?'));
+    QuestionEnding ending;
+    if (!match.hasMatch())
+        return ending;
+    ending.answers = Clt::textToAnswers(match.capturedView(1));
+    if (match.hasCaptured(2))
+        ending.defaultAnswer = Clt::textToAnswer(match.capturedView(2));
+    return ending;
 }
 
 QStyle::StandardPixmap iconOf(Clt::Severity severity)
@@ -67,6 +82,45 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+/// A button box that does not choose a default button. When a QDialogButtonBox is shown, it can make
+/// its first button with the accept role the default, which need not be the one that the tag names.
+class PreviewButtons : public QDialogButtonBox
+{
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            return QWidget::event(event);
+        return QDialogButtonBox::event(event);
+    }
+};
+
+/// Shows the answers in the box, the default answer in bold. QPushButton::setDefault is no choice
+/// here: in a dialog, Enter would then press the button of the preview.
+void showAnswers(QDialogButtonBox *box, Clt::Answers answers, Clt::Answer defaultAnswer)
+{
+    // The values are the same, so that a product can pass the answers to a message box.
+    const auto buttons = QDialogButtonBox::StandardButtons::fromInt(answers.toInt());
+    // The standard buttons are replaced only when the set differs.
+    if (box->standardButtons() != buttons)
+        box->setStandardButtons(buttons);
+    // Null if there is no default answer, or if the question does not offer it.
+    const QPushButton *defaultButton =
+        box->button(static_cast<QDialogButtonBox::StandardButton>(defaultAnswer));
+    const QList<QAbstractButton *> all = box->buttons();
+    // Applied on every call: new buttons are covered too, and kept ones lose the bold font of the
+    // previous message. They show the answers but cannot be focused or clicked.
+    for (QAbstractButton *button : all) {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAttribute(Qt::WA_TransparentForMouseEvents);
+        if (auto *pushButton = qobject_cast<QPushButton *>(button))
+            pushButton->setAutoDefault(false);
+        QFont font = button->font();
+        font.setBold(button == defaultButton);
+        button->setFont(font);
+    }
+}
+
 } // namespace
 
 QLabel *plainLabel(const QString &name)
@@ -90,7 +144,7 @@
     if (Checks::hasAction(message.severity()))
         texts.action = filled.sourceAction();
     if (message.severity() == Clt::Severity::Question)
-        texts.buttons = answersOf(message.key().tag);
+        texts.buttons = endingOf(message.key().tag).answers;
     else if (message.severity() != Clt::Severity::Status)
         texts.buttons = Clt::Answer::Ok;
     return texts;
@@ -102,7 +156,7 @@
     , m_title(plainLabel(u"previewTitle"_s))
     , m_text(plainLabel(u"previewText"_s))
     , m_action(plainLabel(u"previewAction"_s))
-    , m_buttons(new QDialogButtonBox)
+    , m_buttons(new PreviewButtons)
 {
     constexpr int textColumn = 1;
     setObjectName(u"messagePreview"_s);
@@ -142,19 +196,12 @@
         // them.
         label->setVisible(!text->isEmpty());
     }
-    // The values are the same, so that a product can pass the answers to a message box.
-    const auto buttons = QDialogButtonBox::StandardButtons::fromInt(texts.buttons.toInt());
-    // The standard buttons are replaced only when the set differs.
-    if (m_buttons->standardButtons() != buttons)
-        m_buttons->setStandardButtons(buttons);
+    // Only the tag of a question names a default answer.
+    Clt::Answer defaultAnswer = Clt::Answer::NoAnswer;
+    if (message.severity() == Clt::Severity::Question)
+        defaultAnswer = endingOf(message.key().tag).defaultAnswer;
+    showAnswers(m_buttons, texts.buttons, defaultAnswer);
     m_buttons->setVisible(isBox);
-    const QList<QAbstractButton *> all = m_buttons->buttons();
-    // Applied on every call, so buttons that setStandardButtons created are covered too. They show
-    // the answers but cannot be focused or clicked.
-    for (QAbstractButton *button : all) {
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
 }
 
 } // namespace MessageWindow
